The batch benchmark compares two sides, the batch and the one-by-one splits, but main spells out every step of a pair separately for each: output folder, clock, failure mark, list of times, clean-up. A change to how a side is measured has to be made twice, and a slip would quietly make the comparison unfair. Failure also travels as a negative time. Please have both sides go through the same measuring steps, and stop repeating the optional-argument check. Arguments, defaults, turn order, what is timed, the printed line, messages and exit codes must stay as they are.

The benchmark exists to give one trustworthy ratio: the time of a batch divided by the time of the same splits done one by one. That ratio means something only when both sides are measured in exactly the same way. Today nothing in the structure ensures this, because main writes each step of a pair out twice, once with batch names and once with one names.

The copies are easy to count. There are two output paths, two create_directories calls, two lambdas that each read the clock at the start and at the end, two vectors of times, two push_back calls and two remove_all calls. The turn order adds an if and an else that hold the same two calls in opposite orders. Somebody who wants to change how a run is measured has to find and match both halves.

The second awkward point is how a failed run is reported. Both lambdas write into captured doubles, and -1 stands for failure. runBatch picks between an elapsed time and -1 in a conditional expression, while runOne sets -1 and returns from inside its loop. The check after the runs then tests both numbers for being negative. It works, but a duration and a success flag share one variable, and each lambda encodes the flag in its own way.

My approach is to describe a side once, as a small struct holding the name its output folders begin with, the function that performs a run, and the times collected so far. The pair loop then handles both sides through an array of two pointers. Folder creation, running, recording and removal each become one statement or one loop body that applies to both. I keep the named variables batch and one beside the array, because the ratio and the final line need to say which side is which, and batch.times reads better there than an index.

For the clock I add TimeOf, which takes a piece of work returning bool and gives back std::optional<double>: the elapsed seconds, or nothing when the work failed. Failure then has its own representation, and both sides read Seconds() in the same place. Returning a bool and filling an out parameter would also fit, since the split functions report errors that way, but here the only result is the time, so the optional is simpler.

I have to be careful about what lies inside the timed part. At present the BatchSplit object is constructed before start is taken, so building its settings is not counted. If the shared code simply timed the whole run function of a side, that construction would move into the measurement. The cost would be tiny, but this is a benchmark and I do not want to shift its boundary by accident. So the run function of a side returns the time itself, and the batch side builds its BatchSplit first and passes only the RunBatch call and the check of its result to TimeOf.

The batch succeeds only when summary.done equals novels, and I keep that comparison against novels rather than against files.size(). The two agree for ordinary counts, but probably not for a NOVELS of 0, since files starts with the first novel in it. Keeping novels avoids deciding that case here. For the one-by-one side, std::all_of over files calls OneSplit on each path and stops at the first false, which is what the present loop does with its early return.

The turn order becomes arithmetic. With batch at index 0 and one at index 1, the side that runs at a given turn is sides[(pair + turn) % 2]. For pair 0 that gives batch and then one, and for pair 1 it gives one and then batch, which are the same orders the if and else produce. The comment about taking turns still describes it, so it stays next to the loop.

The lifetime of the folders matters too. It would be tempting to let each run create its folder, measure, and delete it again. That would put the deletion of the first side's many small files just before the second side's measurement, and the system may still be busy with it. Today both folders are created before either run and removed after both, so I keep that arrangement with one loop before the runs and one after them. A failed pair still returns 1 before the removal, so its output remains on disk for inspection as it does now.

Failure has one more detail. When the first side of a pair fails, the present code still runs the second side and only then prints "a run failed". I keep that with a failed flag that is checked after both turns. A side that fails adds no time to its vector, so the two vectors could differ in length at that moment, but main returns before anything reads them. The ratio is therefore computed only when both calls to times.back() refer to the current pair.

A concrete pair shows the equivalence. Suppose in pair 1 the one-by-one side takes 10.0 seconds and the batch 12.0. Now, runOne goes first and sets one to 10.0, runBatch sets batch to 12.0, and 12.0 / 10.0 puts 1.2 into ratios. Afterwards, turn 0 picks sides[1] and records 10.0, turn 1 picks sides[0] and records 12.0, and the quotient of the two last times is again 1.2. If OneSplit returns false in that pair, one is -1 today and the program exits with 1 after the batch has run. With the optional, the one-by-one side yields nothing, the batch still runs, and the exit code is 1 with the same message.

The four optional arguments repeat the same argc test as well. I replace it with a small lambda that returns the text of the argument or a fallback text, and leave std::atoi and std::atoll where they are. Returning text rather than a number means that each value is still parsed by the same function as before, so no conversion between integer types is introduced. With only a folder and 10 on the command line, novels is 10, the novel size is 1024 * 1024 = 1048576 bytes, the piece size is 200 * 1024 = 204800 bytes and pairs is 3, both before and after.

The struct and TimeOf need the functional and optional headers; everything else is already included. The std::function calls add one indirect call or so per whole run, which is nothing beside splitting a library of novels. A benchmark has no natural unit test, but a quick check should use a few tiny novels and two pairs, so that both turn orders occur. It should confirm exit code 0, the single summary line, and that the batch0, one0, batch1 and one1 folders are gone afterwards. A second check should make one novel unsplittable, perhaps by putting a file where its output folder belongs, and expect "a run failed" and exit code 1.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,26 @@
     return outcome.end == SplitOutcome::End::Finished && outcome.failed == 0;
 }
 
+// The seconds work takes, or nothing when it fails (returns false).
+std::optional<double> TimeOf(const std::function<bool()>& work) {
+    const double start = Seconds();
+    if (!work()) return std::nullopt;
+    return Seconds() - start;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One side of the comparison.
+struct Side {
+    std::string name;  // its output folders are named this and the pair's number
+    // Splits every novel into out: the seconds it took, or nothing when it failed.
+    std::function<std::optional<double>(const fs::path& out)> run;
+    std::vector<double> times{};  // of its runs so far, one a pair
+};
 
 }  // namespace
 
@@ -53,10 +70,11 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    const int novels = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int64_t novelSize = (argc > 3 ? std::atoll(argv[3]) : 1024) * 1024;
-    const int64_t pieceSize = (argc > 4 ? std::atoll(argv[4]) : 200) * 1024;
-    const int pairs = argc > 5 ? std::atoi(argv[5]) : 3;
+    const auto argument = [&](int index, const char* fallback) { return argc > index ? argv[index] : fallback; };
+    const int novels = std::atoi(argument(2, "1000"));
+    const int64_t novelSize = std::atoll(argument(3, "1024")) * 1024;
+    const int64_t pieceSize = std::atoll(argument(4, "200")) * 1024;
+    const int pairs = std::atoi(argument(5, "3"));
 
     const fs::path library = folder / "novels";
     fs::create_directories(library);
@@ -76,52 +94,46 @@
     std::vector<size_t> all(files.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
 
-    std::vector<double> batchTimes, oneTimes, ratios;
+    Side batch{"batch", [&](const fs::path& out) {
+        // Made before the clock starts: only the batch's run is timed.
+        BatchSplit split({.pieceSize = pieceSize, .choice = {}, .outputFolder = out, .replaceExisting = true,
+                          .headingRules = {}, .sourceFolders = {library}, .afterWritten = {}});
+        return TimeOf([&] { return RunBatch(files, all, split).done == novels; });
+    }};
+    Side one{"one", [&](const fs::path& out) {
+        return TimeOf([&] {
+            return std::all_of(files.begin(), files.end(),
+                               [&](const BatchFile& file) { return OneSplit(file.path, out, pieceSize); });
+        });
+    }};
+    Side* const sides[] = {&batch, &one};
+
+    std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-        const fs::path batchOut = folder / ("batch" + std::to_string(pair));
-        const fs::path oneOut = folder / ("one" + std::to_string(pair));
-        fs::create_directories(batchOut);
-        fs::create_directories(oneOut);
-        double batch = 0, one = 0;
-        const auto runBatch = [&] {
-            BatchSplit split({.pieceSize = pieceSize, .choice = {}, .outputFolder = batchOut, .replaceExisting = true,
-                              .headingRules = {}, .sourceFolders = {library}, .afterWritten = {}});
-            const double start = Seconds();
-            const BatchSummary summary = RunBatch(files, all, split);
-            batch = summary.done == novels ? Seconds() - start : -1;
-        };
-        const auto runOne = [&] {
-            const double start = Seconds();
-            for (const BatchFile& file : files)
-                if (!OneSplit(file.path, oneOut, pieceSize)) {
-                    one = -1;
-                    return;
-                }
-            one = Seconds() - start;
-        };
+        const auto outOf = [&](const Side* side) { return folder / (side->name + std::to_string(pair)); };
+        for (const Side* side : sides) fs::create_directories(outOf(side));
+        bool failed = false;
         // The side that goes first takes turns.
-        if (pair % 2 == 0) {
-            runBatch();
-            runOne();
-        } else {
-            runOne();
-            runBatch();
+        for (int turn = 0; turn < 2; ++turn) {
+            Side* const side = sides[(pair + turn) % 2];
+            const std::optional<double> seconds = side->run(outOf(side));
+            if (seconds)
+                side->times.push_back(*seconds);
+            else
+                failed = true;
         }
-        if (batch < 0 || one < 0) {
+        if (failed) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        batchTimes.push_back(batch);
-        oneTimes.push_back(one);
-        ratios.push_back(batch / one);
+        ratios.push_back(batch.times.back() / one.times.back());
         std::error_code ignored;
-        fs::remove_all(batchOut, ignored);
-        fs::remove_all(oneOut, ignored);
+        for (const Side* side : sides) fs::remove_all(outOf(side), ignored);
     }
     std::printf("batch of %d novels of %lld KB split into %lld KB pieces: batch %.2f s, one by one %.2f s, "
                 "batch/one-by-one median %.2f (min %.2f, max %.2f; target <= 1.2)\n",
                 novels, static_cast<long long>(novelSize / 1024), static_cast<long long>(pieceSize / 1024),
-                Median(batchTimes), Median(oneTimes), Median(ratios),
+                Median(batch.times), Median(one.times), Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
